In the interval outline dialog, the logger learns that the text is too long for the interval only after pressing Save. The answer depends on the two depths, and a very long text loses its last characters without any question. Please show beside the Text label, while the fields are being filled in, how many characters the interval holds and how many are left or over. When both depths lie in the well but are too close together or upside down, show the shortest interval there instead. Leave the line empty until both depths are usable. What Save accepts, asks and writes must stay the same.

An outline writes its text one character per record, so the length of the text that fits follows from the two depths. CmSave works this out as half the feet between top and bottom, less two records for the corners. That number exists only inside the save, where it is compared with text.size(). If the text is longer, a question says that it will be truncated. Until then the logger has to guess, or do the halving by hand.

There is a second and quieter loss. The text field takes up to kOutlineTextLimit characters, which is 100, but CmSave first cuts the text to kLongestOutlineText, which is 98. The comparison with the room comes after that cut. On a long interval the last two characters therefore disappear and no question is asked, because the shortened text fits.

The natural remedy is a line in the dialog that follows the typing. The Text label occupies units 1 to 31 on its row, and the Position group box starts at 118, so there is space between them for a static 84 units wide starting at 32. It needs an id, because entries with -1 are never addressed. The ids in the class run up to kDelete at 108, so I take 109 and keep it in this source file, since no other code has a reason to reach that line.

I considered limiting the text field to the room instead, by calling SetTextLimit again whenever a depth changes. That would be wrong while a depth is half typed: the interval is briefly short or unusable, and a limit taken from it would block text that fits the finished interval. It would also take away the choice the truncation question offers today. A line that only informs has neither problem.

The line must agree with what Save does, so both should use the same rule. I move the room calculation into OutlineTextRoom, which CmSave and the new line both call, and the two corner records become a named constant. The NumberBox for a depth field also moves into a helper, OutlineDepthBox, with the same names, the same startDepth and currentDepth range and the same whole-number rule. CmSave keeps calling NumberBoxTyped in the same order, top first, so its refusals stay as they are.

For the line itself I use NumberInBox rather than OutlineDepthIn. OutlineDepthIn reads the leading digits through strtol and gives 0 for an empty field, which is fine after NumberBoxTyped has refused letters but misleading during typing. NumberInBox answers nothing for a blank field, for letters and for a depth outside the well, and in those cases the line stays empty. It shows no message box either, which matters because this code runs on every keystroke.

Once both depths lie in the well, one comparison is left. If bottom minus top is less than kShortestOutlineFeet, which is 6, the line says "Needs 6 ft or more". This also covers an interval typed upside down, where the difference is negative. If the difference is at least 6 and bottom is not below currentDepth, then top is at most currentDepth minus 6, so CmSave's own condition on top is met without being repeated. The room is then at least 1, because 6 feet give 3 records and two hold the corners, so the conversion to std::size_t never sees a negative number.

Take a well from 1000 to 5000, with top 2000, bottom 2030 and the text "Oil show in fractures", which has 21 characters. The interval gives 15 records and room for 13. Under the present lines nothing is shown until Save, and then the question appears. With the new line the dialog already reads "Room for 13, 8 over", and it changes to "Room for 21, 0 left" when the bottom becomes 2046. If Save is pressed at 2030 all the same, the question still comes, because that comparison is unchanged.

Now take top 2000, bottom 2300 and a text of 100 characters. The interval alone would hold 148, so today Save cuts the text to 98 and asks nothing. The line takes the smaller of the interval's room and kLongestOutlineText, and counts the field as typed, before any cut. It reads "Room for 98, 2 over", so the loss can be seen before saving. I leave the cut in CmSave as it is, since a new question there would change what Save does.

The line is refreshed from the Changed notification of the top, bottom and text fields. That notification is raised for text set by the program as well as for typed text, so emptying the fields after a save should also empty the line without further code. The handler sets only the static, which is not an edit, so it cannot trigger itself. The range is read from the window at each change, because currentDepth probably grows during drilling. A line computed a moment earlier can therefore be slightly behind, but Save still does its own check.

CmSave exempts the text "ERASE" from the truncation question, and I leave that alone. The line makes no exception for it and simply counts its five characters, so on a 6-foot interval it reads "Room for 1, 4 over" although Save asks nothing. That is a true count, and I see no reason to spread the special case into the display. Delete also goes through the same fields, and the line has no effect on it.

A test should set the depths and the text by control id and read the text of the new static. It should pin down the empty line with one depth missing, with letters and with a depth beyond currentDepth. It should also cover a difference of 5 and of 6 feet, an upside-down interval, a text that exactly fills the room, one character more, and the cap at 98. A save with a text that is too long should still raise the question, to show that the shared calculation has not moved the boundary.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/LogWindow.h"
@@ -16,6 +17,9 @@
 #include "wellfile/records/FormatText.h"
 
 namespace {
+
+// The line beside the text's label that tells how much text the typed interval holds.
+constexpr int kOutlineRoomLine = 109;
 
 constexpr ui::ControlResource kOutlineControls[] = {
     {-1, ui::ControlKind::Static, "Top of Interval", 1, 2, 50, 10},
@@ -26,6 +30,7 @@
     {OutLineDlg::kNarrow, ui::ControlKind::RadioButton, "Narrow Position", 126, 9, 64, 10},
     {OutLineDlg::kWide, ui::ControlKind::RadioButton, "Wide Position", 126, 23, 64, 10},
     {-1, ui::ControlKind::Static, "Text", 1, 37, 30, 10},
+    {kOutlineRoomLine, ui::ControlKind::Static, "", 32, 37, 84, 10},
     {OutLineDlg::kText, ui::ControlKind::Edit, "", 1, 51, 223, 12},
     {OutLineDlg::kSave, ui::ControlKind::PushButton, "Save", 113, 68, 50, 14},
     {ui::IDOK, ui::ControlKind::PushButton, "Done", 173, 68, 50, 14},
@@ -38,6 +43,8 @@
 constexpr int kOutlineTextLimit = 100;
 constexpr std::size_t kLongestOutlineText = 98;
 constexpr int32_t kShortestOutlineFeet = 6;
+// Records of the interval that hold the corners instead of a character.
+constexpr int32_t kOutlineCornerRecords = 2;
 
 // The codes of the mark columns besides the text's own characters.
 constexpr uint16_t kOutlineNoMark = 0;
@@ -52,6 +59,48 @@
     return static_cast<int32_t>(std::clamp<long>(depth, INT32_MIN, INT32_MAX));
 }
 
+// The rule of the depth field `id`: a whole depth within the well as it stands now.
+NumberBox OutlineDepthBox(int id, const LogWindow& owner)
+{
+    const char* name = id == OutLineDlg::kTop ? "Top of Interval" : "Bottom of Interval";
+    return NumberBox{id, name, static_cast<double>(owner.startDepth),
+                     static_cast<double>(owner.currentDepth), true};
+}
+
+// The depth the field `id` holds; nothing while it is blank, no number or outside the well.
+std::optional<int32_t> OutlineDepthTyped(const ui::Dialog& dialog, const LogWindow& owner, int id)
+{
+    const std::optional<double> depth =
+        NumberInBox(dialog.GetText(id), OutlineDepthBox(id, owner));
+    if (!depth)
+        return std::nullopt;
+    return static_cast<int32_t>(*depth);
+}
+
+// The characters that fit between the corners of an interval of at least the shortest length.
+std::size_t OutlineTextRoom(int32_t top, int32_t bottom)
+{
+    return static_cast<std::size_t>((bottom - top) / 2 - kOutlineCornerRecords);
+}
+
+// What the room line says of the fields as they stand: empty until both depths are in the well.
+// The text is counted as typed, so characters past the longest text show as over too.
+std::string OutlineRoomText(const ui::Dialog& dialog, const LogWindow& owner)
+{
+    const std::optional<int32_t> top = OutlineDepthTyped(dialog, owner, OutLineDlg::kTop);
+    const std::optional<int32_t> bottom = OutlineDepthTyped(dialog, owner, OutLineDlg::kBottom);
+    if (!top || !bottom)
+        return {};
+    if (*bottom - *top < kShortestOutlineFeet)
+        return FormatText("Needs %d ft or more", kShortestOutlineFeet);
+    const auto room =
+        static_cast<int>(std::min(OutlineTextRoom(*top, *bottom), kLongestOutlineText));
+    const auto used = static_cast<int>(dialog.GetText(OutLineDlg::kText).size());
+    if (used > room)
+        return FormatText("Room for %d, %d over", room, used - room);
+    return FormatText("Room for %d, %d left", room, room - used);
+}
+
 } // namespace
 
 OutLineDlg::OutLineDlg(LogWindow& owner, const paint::LogGeometry& geometry, int)
@@ -63,6 +112,10 @@
     SetTextLimit(kText, kOutlineTextLimit);
     On(kSave, ui::Notify::Clicked, [this] { CmSave(); });
     On(kDelete, ui::Notify::Clicked, [this] { CmDelete(); });
+    for (const int id : {kTop, kBottom, kText}) {
+        On(id, ui::Notify::Changed,
+           [this] { SetText(kOutlineRoomLine, OutlineRoomText(*this, owner_)); });
+    }
 }
 
 void OutLineDlg::SetupWindow()
@@ -80,11 +133,8 @@
     const int32_t current = owner_.currentDepth;
     // Letters are refused as they stand, never read as the depth they start with; a depth
     // outside the well gets the interval's own message below.
-    for (const auto& [id, name] : {std::pair{kTop, "Top of Interval"},
-                                   std::pair{kBottom, "Bottom of Interval"}}) {
-        const NumberBox box{id, name, static_cast<double>(owner_.startDepth),
-                            static_cast<double>(current), true};
-        if (!NumberBoxTyped(*this, box))
+    for (const int id : {kTop, kBottom}) {
+        if (!NumberBoxTyped(*this, OutlineDepthBox(id, owner_)))
             return;
     }
     const int32_t top = OutlineDepthIn(GetText(kTop));
@@ -102,8 +152,7 @@
     }
 
     std::string text = GetText(kText).substr(0, kLongestOutlineText);
-    // Two records of the interval hold the corners.
-    const auto room = static_cast<std::size_t>((bottom - top) / 2 - 2);
+    const std::size_t room = OutlineTextRoom(top, bottom);
     if (text.size() > room && !sys::EqualsNoCase(text, "ERASE")) {
         const int answer = ui::MessageBox("Text is to long to fit in outline interval\ntext will be "
                                           "truncated.\nOK to continue,cancel to return ",
